When a notification request reuses the identifier of an earlier one that has not been shown yet, the two get in each other's way. Both may appear, and showing the earlier one can silently discard a newer delayed one. Callers cannot ask which identifiers are still pending, and reminders even survive a restart, so this is easy to run into. A new request should take the place of an earlier unshown one with the same identifier, whether that one waits for its time, for the delegate's answer or for the daemon. Notifications already handed to the daemon stay as they are.

A request can wait in three places before the daemon gets it. A delayed one waits in `reminders`, one that the delegate has been asked about waits for the answer, and one that has its answer waits in `queued` until the daemon is ready. The identifier is meant to tell requests apart, but these places do not agree on what happens when it is used again.

`PendingReminders` has a clear rule: adding a request with the identifier of a pending one replaces it. The other two places have no rule at all. `add` only looks at `request.delay` and passes the request either to `reminders` or to `present`. `queue` appends whatever it is given, and `present` knows nothing of other requests that are still open.

The worst result comes from `show`, which calls `reminders.forget` with the identifier of the notification it is about to hand over. That is right as long as the stored reminder and the notification are the same request. If a later request has replaced the stored one in the meantime, the call removes the later one, and nobody ever sees it.

Take a request "tea" with a delay of 300 seconds that falls due while no daemon is running, so it sits in `queued`. The program then adds "tea" again with a delay of 600 seconds and a new text. Under the present lines `reminders.add` stores the second request, but the first stays in `queued`. If a daemon comes within those 600 seconds, the old text is shown and `reminders.forget("tea")` deletes the second request. With the new lines, the second `add` takes the first out of `queued`, a daemon that comes early finds nothing to show for "tea", and the new text appears once after its 600 seconds.

The second example has no delay. With no delegate and no daemon, a "sync" request with the body "1 file" is followed by another "sync" with the body "2 files". Today both are pushed to `queued` and both appear when the daemon comes, the outdated one first. Afterwards only "2 files" is waiting, so only that one is shown.

`NotificationRequest` does say that an identifier must differ from those of all pending requests, so one could leave this to the callers. However, `NotificationCentre` offers no way to find out what is pending, and delayed requests outlive the program, so a freshly started program cannot know either. Replacing is also what the reminders already do, so I extend that rule instead of inventing a second one.

The right place for it is `add`, because every new request passes through it. If it withdraws the earlier request from all three places before it passes the new one on, there is at most one unshown request per identifier from then on. `show` can then keep its `reminders.forget` call unchanged, since the stored entry can only belong to the request being shown. I considered replacing inside `queue` instead, but it runs in the order of the delegate's answers. A late answer about the older request would then push out the newer one.

For `queued` the withdrawal is a `std::erase_if` on the identifier. The new request does not inherit the old position; it joins at the end once it gets there, which fits its age. There is a small benefit at the limit as well. If 64 items wait and one of them is "sync", a second "sync" today makes `queue` drop the oldest item. After the change the old "sync" leaves first, 63 items remain, and nothing else has to go.

For `reminders` the two branches differ. A delayed request replaces a stored one through `reminders.add`, so nothing more is needed there. An immediate request has to call `reminders.forget` itself. Otherwise an earlier reminder with the same identifier could fall due while the new request waits for the daemon, and both would be shown. That call does nothing when there is no such reminder, so the ordinary case is unaffected.

The delegate's answer is the difficult place. At present the request lives in a `std::shared_ptr` to a `std::optional` that only the completion lambda holds, so `add` has no way to reach it. The class would need another member to keep track of these requests, and I want to leave its declaration alone. The daemon is already a `QObject` whose lifetime guards the completion through a `QPointer`, so each open request can become a child object of it.

That child, `Unanswered`, also replaces the two checks in the lambda with one. When the daemon is destroyed, its children go with it and the `QPointer` becomes null, which covers an answer after the end. The first answer takes the request out and deletes the child, so a second one finds null. A withdrawn request is deleted in the same way, so an answer about it has no effect. `takeRequest` deletes the child before `queue` runs, so anything that `queue` calls back into no longer finds the request open.

To find the children I go through `children()` and use `dynamic_cast`, rather than object names with `findChildren`. The daemon probably has other children, such as its service watcher, and an empty identifier must not match one of those. The list is copied first, because deleting a child changes the parent's list during the loop. One difference remains: if a delegate throws its completion away without calling it, the request now stays in memory until it is replaced or the daemon ends, whereas today it goes with the lambda. The delegate's contract demands exactly one call, so I accept that.

Replacing has limits that I want to keep. A notification already handed to the daemon is not taken back, so adding its identifier again shows a second one, as it does now. Requests with different identifiers never replace each other. An immediate request that replaces a stored reminder also removes it from the file, even though the new one lives only in memory. This follows from the caller's choice to post at once, because the earlier content is no longer wanted.

Tests should pin down each waiting place separately. With no daemon, an immediate request repeated under one identifier must yield one notification with the later content, and a due reminder that is added again with a delay must survive the daemon's arrival. A delegate that holds its completions should answer the first of two "sync" requests with 16 and the second with 18, and only the second may reach the daemon. Answering the same completion twice, and answering after the centre is destroyed, must still be harmless. Finally, two requests with different identifiers must both be shown, so that the withdrawal is known to compare identifiers and not simply clear everything.

@@ -1,8 +1,11 @@
 /*
- * Routes notification requests to the desktop's daemon. Delayed requests go to PendingReminders,
- * which calls present when they are due; others reach present at once. present asks the delegate
- * how to show a request. queue holds waiting items, asks the daemon for contact, and tries the
- * queue right away. showQueued empties the queue while the daemon is ready and is also called back
+ * Routes notification requests to the desktop's daemon. add first withdraws an earlier request of
+ * the same identifier that is not shown yet, whether it waits in PendingReminders, for the
+ * delegate's answer or in the queue. Delayed requests go to PendingReminders, which calls present
+ * when they are due; others reach present at once. present asks the delegate how to show a request
+ * and keeps it as a child of the daemon until the answer comes. queue holds waiting items, asks the
+ * daemon for contact, and tries the queue right away. showQueued empties the queue while the daemon
+ * is ready and is also called back
  * by the daemon. show hands each notification over, and answer passes the user's choice back to
  * the delegate.
  */
@@ -10,11 +13,12 @@
 
 #include "linux/activation_token.h"
 
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
-#include <memory>
-#include <optional>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace voltmere {
@@ -23,6 +27,40 @@
 
 // When this many items wait, the oldest is dropped with a report to the log.
 constexpr std::size_t mostQueued = 64;
+
+// A request that the delegate has been asked about and has not answered yet. As a child of the
+// daemon it ends with the daemon at the latest. Once it has ended, an answer has no effect.
+class Unanswered : public QObject {
+public:
+    Unanswered(NotificationRequest request, QObject* parent)
+        : QObject(parent)
+        , request(std::move(request))
+    {
+    }
+
+    NotificationRequest request;
+};
+
+// Hands out the request and ends `question`, so that a second answer finds nothing.
+NotificationRequest takeRequest(Unanswered* question)
+{
+    NotificationRequest request = std::move(question->request);
+    delete question;
+    return request;
+}
+
+// Ends what the delegate has not answered yet about requests of `identifier`.
+void withdrawUnanswered(const QObject& parent, const std::string& identifier)
+{
+    // A copy, because deleting a child changes the parent's own list.
+    const QObjectList children = parent.children();
+    for (QObject* child : children) {
+        const auto* question = dynamic_cast<const Unanswered*>(child);
+        if (question != nullptr && question->request.identifier == identifier) {
+            delete question;
+        }
+    }
+}
 
 } // namespace
 
@@ -53,10 +91,18 @@
 
 void DesktopNotifications::add(NotificationRequest request)
 {
-    // A delayed request is kept by reminders, and in its file, until it is due.
+    // Of the requests with one identifier, at most the latest waits to be shown. An earlier one is
+    // withdrawn from wherever it waits; what the daemon already has stays.
+    withdrawUnanswered(daemon, request.identifier);
+    std::erase_if(queued, [&](const Waiting& waiting) {
+        return waiting.request.identifier == request.identifier;
+    });
     if (request.delay) {
+        // Kept by reminders, and in its file, until it is shown. It replaces an earlier one there.
         reminders.add(std::move(request));
     } else {
+        // An earlier reminder would otherwise fall due and be shown as well.
+        reminders.forget(request.identifier);
         present(std::move(request));
     }
 }
@@ -68,11 +114,12 @@
         queue({std::move(request), presentation::banner | presentation::sound});
         return;
     }
-    // An answer may come late, twice or after the end; only the first one in time counts.
-    auto unanswered = std::make_shared<std::optional<NotificationRequest>>(std::move(request));
-    delegate->willPresent([this, alive = QPointer(&daemon), unanswered](std::uint32_t options) {
-        if (alive && *unanswered) {
-            queue({*std::exchange(*unanswered, std::nullopt), options});
+    // An answer may come late, twice, after the end, or after a later request has taken the place
+    // of this one; only the first one in time counts.
+    const QPointer<Unanswered> question(new Unanswered(std::move(request), &daemon));
+    delegate->willPresent([this, question](std::uint32_t options) {
+        if (question) {
+            queue({takeRequest(question.data()), options});
         }
     });
 }
@@ -83,6 +130,8 @@
         log.report("too many notifications wait to be shown, so the oldest is dropped");
         queued.pop_front();
     }
+    // No other item has this identifier: add withdraws the earlier request before a later one can
+    // get here.
     queued.push_back(std::move(waiting));
     daemon.contact();
     showQueued();
@@ -103,7 +152,9 @@
 {
     const NotificationContent& content = waiting.request.content;
     // Forgotten before it is shown: an end of the program in between loses the reminder, the other
-    // order would show it twice. Until then the file keeps it, if need be for the next start.
+    // order would show it twice. Until then the file keeps it, if need be for the next start. This
+    // cannot hit a later reminder of the same identifier: adding that one would have withdrawn this
+    // request.
     reminders.forget(waiting.request.identifier);
     // Name and icon are asked for on every notification. The default sound plays only when the
     // content asks for it and the chosen presentation includes sound.
